The DecimalLimbs tests mostly check registers of equal width. Moves never go between a four-limb and a seven-limb register, mantissas are loaded only into four limbs, and the carry from moving a register onto itself is ignored. Subtracting a multiple, `less_than` and `is_zero` have no check.

Please compare these with the digit model, along with sums, differences and multiples over fewer live limbs, times ten on live limbs, comparisons of close values, and the live-limb counts themselves. The digit loops depend on these forms, and a lost carry there would corrupt results silently. Keep the existing checks.

The opening comment says that every operation runs against the digit model, and the checks below it do not live up to that. `check_moves` has one template parameter, `N`, and uses it for the source, the target and the bound on the live limbs. A seven-limb source moved into a four-limb target is therefore never tried, and neither is the reverse. The register's own interface takes the second operand's width as a separate template argument, so these are supported calls.

The second gap is in the in-place move. The test calls `add_shifted` with the same register as source and target, and then compares only the digits. Both `want_in_place.add(moved)` and the register's call return a carry, and both values are thrown away. The register promises the carry out of its top limb in this case too, so a wrong return value would pass unnoticed.

The third gap is a set of operations without a check of their own: `sub_multiple`, `less_than` and `is_zero`. Closely related are the forms of `add`, `sub` and `times_ten` that work on a given number of live limbs. A mistake in them would most likely sit at the boundary between the last live limb and the one above it, where a carry has to be handed on.

For the moves I give `check_moves` a second parameter, `M`, which defaults to `N`. The source then has `M` limbs and the target `N`. The alternative is a separate function for mixed widths, but it would repeat the whole body, including the in-place and wrapping cases, and the two copies could drift apart. With the default argument, the existing calls `check_moves<4>` and `check_moves<7>` keep their meaning, and they draw the same random numbers in the same order.

Two bounds now have to be kept apart. The source has at most `M - k / 18` limbs left after a move by `k`, and the moved value must also fit into the target's `N` limbs. Take a seven-limb source of 100 digits and a four-limb target. For `k = 40`, 60 digits remain, which need four limbs, so the case runs. For `k = 20`, 80 digits remain, which need five limbs, so the case is skipped, because a live count of five makes no sense for a target of four.

The model needs one small addition for this. The text of a moved number is compared with the text of the register, and both keep their leading zeros, so the widths must match. `resized` gives the same number in another width. When it narrows a moved value, it loses only zeros, because the skip above ensures that the value fits. The in-place check keeps the source's width, since there the source is also the target.

Sums, differences and multiples over the live limbs get their own function, `check_live_limbs`, for the width pairs 4 and 4, 7 and 7, 4 and 7, and 7 and 4. The second operand ends somewhere within the last live limb, while the target may have any length. A target of 18 nines plus 1 with one live limb shows what matters: limb 0 becomes zero and the carry must arrive in limb 1, giving 10^18. Limbs that no carry reaches must stay unchanged, and comparing the full text covers that as well.

The multiple needs some care at the top. With a factor of up to 20, a number below 10^(W-2) gives a product below 10^W, where W is the target's digit count. I therefore limit the second operand to two digits less than the target's width. The sum may still wrap, and the model wraps in the same way. The multiple is formed in the target's width, because a seven-limb target with a four-limb operand has room for digits that the operand's own width would lose.

`sub_multiple` has a similar limit. It returns the borrow combined with what is left of the product's carry, so the result is a plain 0 or 1 only when the product fits the register. The number `small` already leaves that headroom. If `small` is 18 nines and the factor is 9, the product is 8999999999999999991. Its low 18 digits are taken from limb 0, and the remaining 8 must come off limb 1, although there is only one live limb. If the target is 5, the result wraps and the borrow is 1, and the model gives the same.

For `times_ten` the live count must cover the product, not the number itself. A `small` of 18 digits needs one limb, but ten times it may need two. I therefore take the count from `small.count() + 1`. For zero this still gives one limb, so the template dispatch never receives a count of 0. The count for the multiples keeps its present rule, which raises the digit count of zero to 1, and I give it a name so that both multiples share it.

The present comparison is between `a` and `b`, which are probably drawn independently, so the highest limbs usually decide it. The sum after `add_at` makes a better partner: it differs from `x` by one digit at weight 10^e, apart from carries. When `e` is low, the comparison has to pass equal limbs first, and when `v` is 0 it must report equality. I move the ordering by text into `order`, so that the old and the new checks share one definition. For `a` and `b` the expected values are still -1, 0 and 1 under the same conditions as now.

The mantissa test draws weights from -70 to 80 and loads into four limbs only. I build the expected digits in the full width of seven limbs and take the low 72 of them for the four-limb register. With a weight of 80, the lowest mantissa digit lies at 10^80, so four limbs must give zero, while seven limbs hold only the low 46 of the 58 digits, the highest at 10^137 being cut. More exactly, only the places up to 10^125 survive there, which makes it a useful check of the cut at the top.

The weights now go up to 140, where the seven-limb register must be zero too. The wider range makes the weights that matter for four limbs rarer, so I raise the number of rounds from 2000 to 3000. Weights from -57 to 71 leave some digit in the four-limb register, which is 129 of 151 weights today and 129 of 211 afterwards. That comes to about 1700 useful rounds now and about 1830 with the new numbers, so the existing check loses nothing. Reading digits back stays with the four-limb register.

Finally, `limbs_for` and `with_live_limbs` deserve a direct test, because every live-limb check depends on them. If the dispatch always chose the largest count, the results would still be right and the narrower forms would simply never run. The test pins 18 digits to one limb, 19 to two, anything at or below zero to none, and 73 to the cap of four. It also checks that each count from 1 to 7 arrives as the same template argument. The new randomized tests use seed offsets of their own, so they do not disturb the inputs of the others.

@@ -1,7 +1,8 @@
 // DecimalLimbs, the register of the digit loops, against a slow model: the
-// same integers as arrays of decimal digits. Every operation on seeded random
-// registers of every digit length (runs of nines and zeros among them, the
-// carries' worst cases) and every shift.
+// same integers as arrays of decimal digits. Seeded random registers of every
+// digit length (runs of nines and zeros among them, the carries' worst cases)
+// go through the operations over all limbs, over the live limbs alone and
+// with a second operand of another width, and through every shift.
 #include "core/decimal_limbs.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,19 @@
         }
         return 0;
     }
+    // The same number in w digits: zeros are added on top, or the digits from 10^w up are lost.
+    Digits resized(int w) const {
+        Digits r(w);
+        for (int i = 0; i < w; ++i) r.d[static_cast<size_t>(i)] = at(i);
+        return r;
+    }
+    // -1, 0 or 1 as this is below, equal to or above b, a number of the same width.
+    int order(const Digits& b) const {
+        const int c = text().compare(b.text());
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
     // Leading zeros are kept. Numbers of equal width therefore sort as strings in numeric order,
-    // which the check of compare depends on.
+    // which order depends on.
     std::string text() const {
         std::string s;
         for (int i = width() - 1; i >= 0; --i) s += static_cast<char>('0' + at(i));
@@ -190,26 +202,32 @@
 }
 
 // Every move by k places (Live limbs of the moved value, as the loops give
-// it) against the model, for registers below 10^digits.
-template <int N>
+// it) of an M-limb source into an N-limb target against the model, for
+// sources below 10^digits.
+template <int N, int M = N>
 void check_moves(RandomDigits& rng) {
     constexpr int kW = DecimalLimbs<N>::kDigits;
-    for (int digits = 1; digits <= kW; digits += rng.uniform(1, 3)) {
+    constexpr int kSourceW = DecimalLimbs<M>::kDigits;
+    constexpr int kMostLive = N < M ? N : M;
+    for (int digits = 1; digits <= kSourceW; digits += rng.uniform(1, 3)) {
         for (int k = 0; k < digits; ++k) {
-            // A move by k skips k / 18 whole limbs, so at most N - k / 18 limbs can still hold
+            // A move by k skips k / 18 whole limbs, so at most M - k / 18 limbs can still hold
             // digits: three of four for k = 20.
-            const int live = DecimalLimbs<N>::limbs_for(digits - k);
-            if (live > N - k / 18) continue;  // the loops never ask for these
-            const Digits src = rng.below(kW, digits);
+            const int live = DecimalLimbs<M>::limbs_for(digits - k);
+            if (live > M - k / 18) continue;  // the loops never ask for these
+            if (live > N) continue;           // the moved value need not fit a narrower target
+            const Digits src = rng.below(kSourceW, digits);
             // The target's length is independent of the source's, so a carry or borrow often has
             // to travel on above the live limbs.
             const Digits dst = rng.below(kW, rng.uniform(1, kW));
-            const DecimalLimbs<N> s = limbs<N>(src);
+            const DecimalLimbs<M> s = limbs<M>(src);
             const DecimalShift shift(k);
-            const Digits moved = src.shifted_right(k);
+            // In the target's width, which its text is compared in. A narrower target loses only
+            // zeros, since the moved value has no more than N limbs.
+            const Digits moved = src.shifted_right(k).resized(kW);
             // The live count is known only at run time but is a template argument of the moves;
             // this call passes it on to the lambda as L.
-            with_live_limbs<N>(live, [&]<int L>() {
+            with_live_limbs<kMostLive>(live, [&]<int L>() {
                 EXPECT_EQ(model(DecimalLimbs<N>::template shifted_right<L>(s, shift)).text(), moved.text())
                     << "floor(" << src.text() << " / 10^" << k << ")";
                 DecimalLimbs<N> sum = limbs<N>(dst);
@@ -220,10 +238,11 @@
                 // Source and target are the same object here, so each limb must be read before it
                 // is overwritten. With k = 1, 123 has to become 123 + 12 = 135; using digits
                 // already changed would give something else.
-                DecimalLimbs<N> in_place = s;
+                DecimalLimbs<M> in_place = s;
                 Digits want_in_place = src;
-                want_in_place.add(moved);
-                in_place.template add_shifted<L>(in_place, shift);
+                const int carry_in_place = want_in_place.add(moved);
+                EXPECT_EQ(static_cast<int>(in_place.template add_shifted<L>(in_place, shift)), carry_in_place)
+                    << "carry of " << src.text() << " moved onto itself by " << k;
                 EXPECT_EQ(model(in_place).text(), want_in_place.text()) << src.text() << " moved onto itself by " << k;
                 DecimalLimbs<N> diff = limbs<N>(dst);
                 want = dst;
@@ -245,6 +264,77 @@
     }
 }
 
+TEST(DecimalLimbs, MovesBetweenWidthsMatchTheModel) {
+    RandomDigits rng(kSeed + 6);
+    for (int round = 0; round < 4; ++round) {
+        check_moves<4, 7>(rng);
+        check_moves<7, 4>(rng);
+    }
+}
+
+// The other checks trust these two: a count that is too large would still give right results, and
+// the forms for fewer limbs would never run.
+TEST(DecimalLimbs, LiveLimbCounts) {
+    for (int digits = -3; digits <= 90; ++digits) {
+        // The fewest limbs of 18 digits that hold the number, at most the four there are.
+        int want = 0;
+        while (want < 4 && 18 * want < digits) ++want;
+        EXPECT_EQ(DecimalLimbs<4>::limbs_for(digits), want) << digits << " digits";
+    }
+    for (int n = 1; n <= 7; ++n) {
+        int got = 0;
+        with_live_limbs<7>(n, [&]<int L>() { got = L; });
+        EXPECT_EQ(got, n);
+    }
+}
+
+// Sums, differences and multiples over the low Live limbs, with a second operand of M limbs,
+// against the model. The target may have any length, so a carry or borrow often has to travel on
+// above the live limbs, and the limbs that it does not reach have to stay as they are.
+template <int N, int M>
+void check_live_limbs(RandomDigits& rng) {
+    constexpr int kW = DecimalLimbs<N>::kDigits;
+    constexpr int kMostLive = N < M ? N : M;
+    for (int i = 0; i < 1500; ++i) {
+        const int live = rng.uniform(1, kMostLive);
+        // Two digits of headroom below the target's top keep the multiple in range.
+        const int most = 18 * live < kW - 2 ? 18 * live : kW - 2;
+        const Digits a = rng.below(kW, rng.uniform(1, kW));
+        const Digits b = rng.below(DecimalLimbs<M>::kDigits, rng.uniform(18 * (live - 1) + 1, most));
+        const int c = rng.uniform(0, 20);
+        const DecimalLimbs<N> x = limbs<N>(a);
+        const DecimalLimbs<M> y = limbs<M>(b);
+        const std::string what = a.text() + " and " + b.text() + " on " + std::to_string(live) + " limbs";
+        with_live_limbs<kMostLive>(live, [&]<int L>() {
+            DecimalLimbs<N> s = x;
+            Digits want = a;
+            const int carry = want.add(b);
+            EXPECT_EQ(static_cast<int>(s.template add<L>(y)), carry) << what;
+            EXPECT_EQ(model(s).text(), want.text()) << "sum of " << what;
+            s = x;
+            want = a;
+            const int borrow = want.add(b, -1);
+            EXPECT_EQ(static_cast<int>(s.template sub<L>(y)), borrow) << what;
+            EXPECT_EQ(model(s).text(), want.text()) << "difference of " << what;
+            // The multiple is formed in the target's width: it may have more digits than M limbs
+            // can hold.
+            s = x;
+            want = a;
+            want.add(b.resized(kW).times(c));
+            s.template add_multiple<L>(y, c);
+            EXPECT_EQ(model(s).text(), want.text()) << "sum with " << c << " times the second of " << what;
+        });
+    }
+}
+
+TEST(DecimalLimbs, LiveLimbsMatchTheModel) {
+    RandomDigits rng(kSeed + 7);
+    check_live_limbs<4, 4>(rng);
+    check_live_limbs<7, 7>(rng);
+    check_live_limbs<4, 7>(rng);
+    check_live_limbs<7, 4>(rng);
+}
+
 template <int N>
 void check_arithmetic(RandomDigits& rng) {
     constexpr int kW = DecimalLimbs<N>::kDigits;
@@ -265,7 +355,9 @@
         want = a;
         EXPECT_EQ(static_cast<int>(s.sub(y)), want.add(b, -1)) << what;
         EXPECT_EQ(model(s).text(), want.text()) << "difference of " << what;
-        EXPECT_EQ(x.compare(y), a.text() < b.text() ? -1 : a.text() > b.text() ? 1 : 0) << what;
+        EXPECT_EQ(x.compare(y), a.order(b)) << what;
+        EXPECT_EQ(x.less_than(y), a.order(b) < 0) << what;
+        EXPECT_EQ(x.is_zero(), a.count() == 0) << a.text();
 
         const int e = rng.uniform(0, kW - 1);
         const int v = rng.uniform(0, 9);
@@ -277,6 +369,10 @@
         want = a;
         EXPECT_EQ(static_cast<int>(s.add_at(e, static_cast<uint64_t>(v))), want.add(pv)) << what;
         EXPECT_EQ(model(s).text(), want.text()) << a.text() << " + " << v << "e" << e;
+        // The sum is close to x, so the comparison often has to pass equal limbs at the top, and
+        // for v = 0 it has to find all of them equal.
+        EXPECT_EQ(s.compare(x), want.order(a)) << want.text() << " against " << a.text();
+        EXPECT_EQ(s.less_than(x), want.order(a) < 0) << want.text() << " against " << a.text();
         s = x;
         want = a;
         EXPECT_EQ(static_cast<int>(s.sub_at(e, static_cast<uint64_t>(v))), want.add(pv, -1)) << what;
@@ -319,13 +415,27 @@
         want.add(small.times(c));
         // A zero has no digits, so its count is raised to 1 to keep the limb count from being
         // derived from nothing.
-        with_live_limbs<N>(DecimalLimbs<N>::limbs_for(small.count() > 0 ? small.count() : 1),
-                           [&]<int L>() { s.template add_multiple<L>(limbs<N>(small), c); });
+        const int live = DecimalLimbs<N>::limbs_for(small.count() > 0 ? small.count() : 1);
+        with_live_limbs<N>(live, [&]<int L>() { s.template add_multiple<L>(limbs<N>(small), c); });
         EXPECT_EQ(model(s).text(), want.text()) << a.text() << " + " << c << " * " << small.text();
         const int f = rng.uniform(0, 9);
         s = limbs<N>(small);
         s.times_small(static_cast<uint64_t>(f));
         EXPECT_EQ(model(s).text(), small.times(f).text()) << small.text() << " * " << f;
+        // The product fits the register, so what comes back is a plain borrow of 0 or 1. Its top
+        // digit may lie in the limb above the live ones.
+        s = x;
+        want = a;
+        const int borrow = want.add(small.times(f), -1);
+        with_live_limbs<N>(live, [&]<int L>() {
+            EXPECT_EQ(static_cast<int>(s.template sub_multiple<L>(limbs<N>(small), static_cast<uint64_t>(f))), borrow)
+                << a.text() << " - " << f << " * " << small.text();
+        });
+        EXPECT_EQ(model(s).text(), want.text()) << a.text() << " - " << f << " * " << small.text();
+        // Here the live limbs have to hold the product, which is one digit longer than small.
+        s = limbs<N>(small);
+        with_live_limbs<N>(DecimalLimbs<N>::limbs_for(small.count() + 1), [&]<int L>() { s.template times_ten<L>(); });
+        EXPECT_EQ(model(s).text(), small.shifted_left(1).text()) << small.text() << " times ten on its live limbs";
     }
 }
 
@@ -371,7 +481,7 @@
 
 TEST(DecimalLimbs, MantissasInAndOut) {
     RandomDigits rng(kSeed + 4);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         std::vector<int> nibbles(58);
         // About one nibble in seven is above 9, to check that loading limits it to 9.
         for (int& v : nibbles) v = rng.uniform(0, 6) == 0 ? rng.uniform(10, 15) : rng.uniform(0, 9);
@@ -379,15 +489,20 @@
             for (int& v : nibbles) v = 9;
         }
         // The weight is the place of the 58th digit. At 0 the mantissa is a 58-digit integer, at
-        // -70 it lies wholly below 10^0, and at 80 wholly above the register; the last two must
-        // give zero.
-        const int weight = rng.uniform(-70, 80);
-        Digits want(72);
+        // -70 it lies wholly below 10^0, at 80 wholly above four limbs and at 140 wholly above
+        // seven; a register that it misses must be zero.
+        const int weight = rng.uniform(-70, 140);
+        Digits wide(DecimalLimbs<7>::kDigits);
         for (int j = 0; j < 58; ++j) {
             const int at = weight + 57 - j;
-            // Digits outside the 72 places are dropped without rounding.
-            if (at >= 0 && at < 72) want.d[static_cast<size_t>(at)] = nibbles[static_cast<size_t>(j)] > 9 ? 9 : nibbles[static_cast<size_t>(j)];
-        }
+            const int v = nibbles[static_cast<size_t>(j)];
+            // Digits outside the register's places are dropped without rounding.
+            if (at >= 0 && at < wide.width()) wide.d[static_cast<size_t>(at)] = v > 9 ? 9 : v;
+        }
+        ASSERT_EQ(model(DecimalLimbs<7>::from_mantissa(packed(nibbles), weight)).text(), wide.text())
+            << "seven limbs, weight " << weight;
+        // Four limbs hold the low 72 of these digits.
+        const Digits want = wide.resized(72);
         const DecimalLimbs<4> v = DecimalLimbs<4>::from_mantissa(packed(nibbles), weight);
         ASSERT_EQ(model(v).text(), want.text()) << "weight " << weight;
 
